The environment test for ChildProcess sets QOR_ORIGIN and QOR_RELAY_URL in the test process and does not reliably put them back. Values set beforehand are lost, and a failed launch leaves the test's values behind. Both variables should end as they started, so later tests are unaffected.

The test calls ::setenv for QOR_ORIGIN and QOR_RELAY_URL, overwriting whatever the process had, and later calls ::unsetenv for both. That cleanup assumes neither variable existed beforehand, and that execution always reaches it. Neither is guaranteed. A developer may have QOR_RELAY_URL exported, and start ends with std::move(child).value(), which throws std::bad_variant_access when the Result holds a failure. The exception leaves the test body before the ::unsetenv calls. GoogleTest by default catches it and carries on with the next test in the same process, which probably includes tests from other files.

Two example inputs show the effect. If QOR_RELAY_URL is "wss://mine.test" before the test, the present lines leave it unset after a normal run; with the new lines it is "wss://mine.test" again. If it is unset beforehand and the launch fails, the present lines leave it at "wss://inherited.test"; with the new lines it is unset again. QOR_ORIGIN behaves the same way, with its three spaces as the value that would leak.

I want the restoration tied to scope, so I use a small class whose constructor remembers the previous value and whose destructor puts it back. Saving the values into locals and restoring them by hand where ::unsetenv stands now would fix the first case but still be skipped by an exception. The remembered value has to be copied into a std::string, because the pointer from std::getenv may become invalid once ::setenv replaces the variable. Holding it in a std::optional keeps a variable that was set to an empty string distinct from one that was absent, so each returns to its own state. Copying is deleted so that the restoration happens once per variable.

What the child sees does not change: both variables are still set before it is launched, with the same values, and they now stay set until the test's scope ends. The checks on the child's output remain as they are, reading only the file the child wrote. I see no need for a separate test of the helper.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return std::move(child).value();
 }
+
+// Sets an environment variable until the end of the scope, however the scope is left, then puts
+// back the earlier value, or removes the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ChildProcess, WritesNeverWaitForAChildThatStopsReadingAndTheQueueIsBounded) {
   Runtime rt;
@@ -117,8 +137,8 @@
 TEST(ChildProcess, VariablesLeftOutAreNotInheritedEither) {
   Runtime rt;
   const auto file = scratch_file("qor-child-env");
-  ::setenv("QOR_ORIGIN", "   ", 1);
-  ::setenv("QOR_RELAY_URL", "wss://inherited.test", 1);
+  const ScopedEnv origin("QOR_ORIGIN", "   ");
+  const ScopedEnv relay_url("QOR_RELAY_URL", "wss://inherited.test");
   // launch.env overrides an inherited variable, and launch.unset removes one, even one whose value
   // is only spaces.
   LaunchSpec launch;
@@ -126,8 +146,6 @@
   launch.unset = {"QOR_ORIGIN"};
   auto child = start(rt, "env >" + file.string(), launch);
   EXPECT_EQ(rt.await(child->wait_exit()), 0);
-  ::unsetenv("QOR_ORIGIN");
-  ::unsetenv("QOR_RELAY_URL");
   const std::string seen = contents(file);
   EXPECT_EQ(seen.find("QOR_ORIGIN="), std::string::npos);
   EXPECT_NE(seen.find("QOR_RELAY_URL=wss://given.test\n"), std::string::npos);
